When GDI cannot create an object, the main window loses its look. A text can lose its font although a usable one was at hand, the background turns white, and the frame and outline can come out black. In that situation the window should keep a font it already has and still paint the background, frame and outline in the chosen colors, so that it stays readable and recognisable.

The font trouble comes from the order of steps. When a face is taller than `fitHeight`, `MakeFont` deletes the font it has just measured and then returns whatever the second `CreateFontIndirectW` gives. If that call fails, the result is null, although a working font existed a moment earlier. `Replace` repeats the mistake one level up: it deletes the font in the slot and stores the new handle without checking it, so a failed creation also costs the font that was in use. Take a `fitHeight` of 16 and a measured `tmHeight` of 20, with the second creation failing. Today `MakeFont` returns null, and `Replace` then empties the slot. After the change `MakeFont` returns the font with the 20 pixel line, and the slot receives that.

The colors have a similar weakness in `PaintMainForm`. Without `look.backBrush` the fill falls back to `WHITE_BRUSH`, although `look.back` still says which color is wanted. The pen is created at every paint and its handle is not checked. If `CreatePen` returns null, selecting it changes nothing, and the frame and outline are drawn with the pen already in the DC, which is black in a fresh DC. With `look.line` at `RGB(0, 0, 255)` the lines are then black today, and they will be blue.

For the fonts I create the fitted one first and delete the taller one only once the replacement exists. `Replace` ignores a null font and leaves the slot alone. The cost is that a kept font may have the wrong size: after a move to a lower DPI it can be too tall and get clipped. I accept that, because it still has the face picked for these texts, whereas an empty slot probably means a system font. If the slot was empty to begin with, it stays empty, as it does now.

For the colors, the stock `DC_BRUSH` and `DC_PEN` suit better than a retry or another fallback color, because they need no new object and take any color. I keep using `look.backBrush` when it exists, so the ordinary fill is untouched. The pen I replace outright: `DC_PEN` is solid and one pixel wide, like the pen created now, and there is nothing left to delete afterwards. The function already puts back the old pen and brush, so I also restore the DC's previous pen and brush colors. One visible side effect is that a look whose brush has not been made yet is filled with `look.back` instead of white.

Failed font creation is hard to provoke in a test, but the painting is easy to pin down. A test can paint into a memory bitmap with `backBrush` null and check that a background pixel equals `look.back`. With a geometry that has a width, it can check that a frame pixel equals `look.line`, and that the DC's pen color is the same before and after the call.

@@ -51,12 +51,17 @@
     const bool measured = GetTextMetricsW(dc, &tm) != 0;
     SelectObject(dc, old);
     if (!measured || tm.tmHeight <= fitHeight) return font;
+    lf.lfHeight = fitHeight;  // positive: the height of the whole line
+    HFONT fitted = CreateFontIndirectW(&lf);
+    if (!fitted) return font;  // too tall, but better than no font
     DeleteObject(font);
-    lf.lfHeight = fitHeight;  // positive: the height of the whole line
-    return CreateFontIndirectW(&lf);
+    return fitted;
 }
 
+// Puts a new font into its slot. When none could be made, the slot keeps
+// the font it has: one of another size still shows the text in its face.
 void Replace(HFONT& slot, HFONT font) {
+    if (!font) return;
     if (slot) DeleteObject(slot);
     slot = font;
 }
@@ -122,12 +127,20 @@
 }
 
 void PaintMainForm(MainFormLook& look, HDC dc, const RECT& client) {
-    FillRect(dc, &client, look.backBrush ? look.backBrush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (look.backBrush) {
+        FillRect(dc, &client, look.backBrush);
+    } else {  // no brush was made: the stock one takes the color
+        const COLORREF oldBack = SetDCBrushColor(dc, look.back);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc, oldBack);
+    }
     const WindowGeometry& g = look.geometry;
     if (g.width <= 0) return;  // not laid out yet
 
-    HPEN pen = CreatePen(PS_SOLID, 1, look.line);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The stock pen, solid and one pixel wide: a pen made here could fail
+    // and leave the lines in the DC's own color.
+    const COLORREF oldLine = SetDCPenColor(dc, look.line);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // One pixel round the keyword box on every side.
     Rectangle(dc, g.frame.left, g.frame.top, g.frame.Right(), g.frame.Bottom());
@@ -138,7 +151,7 @@
                   g.outlineEllipseHeight - i);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    SetDCPenColor(dc, oldLine);
 
     for (int i = 0; i < 4; ++i) look.pictures.Draw(dc, look.padPictures[i], PadRect(look, i));
 }
